A run stopped by Ctrl-C, a hangup, a terminate or quit signal, or an uncaught exception leaves its hidden temporary files beside their targets, because they are removed only when their owning object is destroyed. RemoveTemporaryFilesWhenEnded is declared for this purpose, but the class does nothing to support it.

Make it work: once it has been called, those endings should remove the temporary files the tool has in flight and then end the program as they would have anyway, with the same signal or terminate behaviour. Renamed targets must survive, and an ignored signal must stay ignored. Users should not have to clean up stray files by hand.

The class gives its cleanup guarantee through the destructor, which closes the descriptor and calls unlinkat when _Name is set and _Renamed is false. That covers every path on which the stack unwinds or the object goes out of scope. It does not cover SIGINT, SIGTERM, SIGHUP or SIGQUIT, whose default action ends the process without running any destructor, nor std::terminate, which need not unwind the stack. The header already declares RemoveTemporaryFilesWhenEnded for these cases, and the class has a _Slot member described as a position in the list of files to remove. The constructor, the destructor and RenameOverTarget do not touch _Slot, so no such list is kept.

Take a target called report.txt and a random part of aB3dE9. The constructor creates .report.txt.zorkrn-aB3dE9. If Ctrl-C arrives while the bytes are being written, the process dies and that file stays in the folder. With the new code the name and the folder descriptor are in a slot, so the SIGINT handler unlinks the file, and the process then still dies of SIGINT. If the rename has already succeeded, the slot is free and the handler leaves report.txt alone.

What the handler may do shapes the design. A signal handler cannot safely allocate memory, take a normal mutex or walk a container that another piece of code may be changing. I therefore want a fixed array of slots, each holding a flag, the folder descriptor and the name in a char array of NAME_MAX + 1 bytes. The constructor's name is built to fit within NAME_MAX, so the longest name and its terminating null fit. Keeping a pointer to the object's std::string would be smaller, but the handler would then read memory owned by an object that may be under construction or destruction.

The array still needs protection, because a handler can run at any moment and on any thread. An atomic_flag spin lock works in a handler provided one rule holds: whoever holds the lock has the four ending signals blocked on its own thread. The handler can then never interrupt the holder on the same thread and wait for itself. It can only wait for another thread, which keeps making progress. SlotsLock does both steps, blocking the signals before it takes the flag and restoring the previous mask after it clears the flag.

The most delicate moment is creation. If the file were listed only after openat had returned, without the lock, a signal in between would leave it behind. If the name were listed before openat, the handler could delete a file that belongs to someone else, because O_EXCL may be about to report that the name is taken. Holding the lock across both openat and TakeSlot closes the gap without that risk. The random part is drawn before the lock is taken, so generating it neither delays a handler nor can throw while the lock is held.

Creation failures must be reported as they are today. The present loop leaves errno in place and copies it into _Failure afterwards, but the lock's destructor now makes a call in between, so I read errno while still inside the loop body. A refused name gives EEXIST and another attempt, EACCES stops at once and stays in _Failure, and a success after some refusals sets _Failure back to 0. If all 100 attempts are refused, _Failure ends as EEXIST, just as it does now.

There is also a small hazard at the end of the constructor. Copying the name into _Name can throw, and an exception from a constructor means its destructor does not run. That would now leave a slot taken as well as a file behind. Swapping the local string into _Name cannot throw, so once the file exists nothing in the constructor can fail.

Releasing a slot is easier, because unlinking a missing name does no harm. The destructor unlinks first and frees the slot second, so a signal between the two only makes the handler's unlinkat fail with ENOENT. RenameOverTarget frees the slot once renameat has succeeded, for the same reason. When renameat fails, the slot stays taken until the destructor runs, which is right because the temporary file still exists. The folder descriptor has to stay open for as long as the slot is in use, but the destructor already relies on it being open until then.

After the removal, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while the handler runs, so it takes effect on return and a parent process sees a death by that signal rather than an exit code. I avoid SA_RESETHAND, because it would restore the default action on entry, and a second Ctrl-C delivered to another thread could then kill the process halfway through the removal. The handler's mask holds all four signals, so a SIGTERM cannot nest inside a SIGINT on the same thread.

Two details belong to the installation. A signal that is already ignored, as SIGHUP is under nohup, does not end the program, so its disposition is left alone. For std::terminate, the previous handler is kept and called after the removal, so whatever it prints or does still happens. A second call to RemoveTemporaryFilesWhenEnded must not save our own handler as the previous one, since that would recurse, hence the check against get_terminate.

The array has 64 slots. If 64 files are listed at once, TakeSlot returns -1 and the next file is still created and still removed by its destructor, but an ending signal does not find it. The callers write one text and then rename it, so they probably never come near that number. A growing list would need allocation under the lock, where an exception could reach terminate and wait on itself. Another thread could also create a file just after the handler has released the lock, a very short window that I accept. It still has to be checked that no other source file defines RemoveTemporaryFilesWhenEnded.

Tests should fork a child that calls RemoveTemporaryFilesWhenEnded, creates a file and raises each of the four signals in turn. The parent should find the folder free of temporary names and WIFSIGNALED true with the matching signal. Further cases should pin down that std::terminate also removes the file, that a renamed target survives a later signal, that an ignored SIGHUP leaves both the process and its file in place, and that calling the function twice still ends the process normally on terminate.

@@ -2,10 +2,15 @@
 #include "TemporaryFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 
 namespace zorkrn_migrate {
@@ -20,6 +25,102 @@
 constexpr const char* kTemporarySuffix = ".zorkrn-";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kCreateAttempts = 100;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSlots = 64;
+
+// A file to remove if the run is ended. The name is held in place, because a signal handler may
+// neither allocate nor read a string that is being changed.
+struct Slot {
+    bool _Used;
+    int _FolderFd;
+    char _Name[NAME_MAX + 1];
+};
+
+Slot gSlots[kSlots];
+std::atomic_flag gSlotsBusy = ATOMIC_FLAG_INIT;
+std::terminate_handler gPreviousTerminate = nullptr;
+
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int ending : kEndingSignals)
+        sigaddset(&signals, ending);
+    return signals;
+}
+
+// Guards gSlots, also against the signal handler. The holder blocks the ending signals on its own
+// thread, so the handler never waits for the thread it interrupted. Nothing may throw under it.
+class SlotsLock {
+public:
+    SlotsLock()
+    {
+        const sigset_t signals = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &_Previous);
+        while (gSlotsBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~SlotsLock()
+    {
+        gSlotsBusy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &_Previous, nullptr);
+    }
+    SlotsLock(const SlotsLock&) = delete;
+    SlotsLock& operator=(const SlotsLock&) = delete;
+
+private:
+    sigset_t _Previous;
+};
+
+// Lists a file and returns its slot, or -1 when all are taken. The caller holds a SlotsLock.
+int TakeSlot(int iFolderFd, const std::string& iName)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (gSlots[i]._Used || iName.size() > NAME_MAX)
+            continue;
+        std::memcpy(gSlots[i]._Name, iName.c_str(), iName.size() + 1);
+        gSlots[i]._FolderFd = iFolderFd;
+        gSlots[i]._Used = true;
+        return i;
+    }
+    return -1;
+}
+
+void ReleaseSlot(int& ioSlot)
+{
+    if (ioSlot < 0)
+        return;
+    const SlotsLock lock;
+    gSlots[ioSlot]._Used = false;
+    ioSlot = -1;
+}
+
+// Runs inside a signal handler, so it calls only what is safe there.
+void RemoveListedFiles()
+{
+    const SlotsLock lock;
+    for (const Slot& slot : gSlots) {
+        if (slot._Used)
+            unlinkat(slot._FolderFd, slot._Name, 0);
+    }
+}
+
+void EndBySignal(int iSignal)
+{
+    RemoveListedFiles();
+    // Blocked until this handler returns; then the default action ends the program.
+    signal(iSignal, SIG_DFL);
+    raise(iSignal);
+}
+
+void EndByTerminate()
+{
+    RemoveListedFiles();
+    if (gPreviousTerminate != nullptr)
+        gPreviousTerminate();
+    std::abort();
+}
 
 // Cuts a name to at most iLimit bytes without splitting a UTF-8 sequence.
 std::string CutName(const std::string& iName, std::size_t iLimit)
@@ -50,6 +151,22 @@
 
 }  // namespace
 
+void RemoveTemporaryFilesWhenEnded()
+{
+    struct sigaction action = {};
+    action.sa_handler = EndBySignal;
+    action.sa_mask = EndingSignals();
+    for (const int ending : kEndingSignals) {
+        struct sigaction present = {};
+        // An ignored signal, as SIGHUP is under nohup, does not end the program and stays ignored.
+        if (sigaction(ending, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(ending, &action, nullptr);
+    }
+    // A second call must not make EndByTerminate its own predecessor.
+    if (std::get_terminate() != EndByTerminate)
+        gPreviousTerminate = std::set_terminate(EndByTerminate);
+}
+
 std::string TemporaryNameTemplate(const std::string& iName)
 {
     // The dot, the suffix and the random part take 1 + 8 + 6 = 15 bytes, which the cut name must
@@ -79,19 +196,22 @@
     std::string name = TemporaryNameTemplate(iTargetName);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         name.replace(name.size() - kRandomLength, kRandomLength, RandomPart());
+        // Held until the file is listed, so no ending signal is handled between the two steps.
+        const SlotsLock lock;
         _Fd = openat(_FolderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      iMode & 0777);
+        _Failure = _Fd < 0 ? errno : 0;
+        if (_Fd >= 0)
+            _Slot = TakeSlot(_FolderFd, name);
         // Only a name already taken is worth another try; O_EXCL makes openat refuse it.
-        if (_Fd >= 0 || errno != EEXIST)
+        if (_Failure != EEXIST)
             break;
     }
-    if (_Fd < 0) {
-        _Failure = errno;
+    if (_Fd < 0)
         return;
-    }
     // Set only once the file exists, so the destructor never unlinks a name this object did not
-    // create.
-    _Name = name;
+    // create. Swapped, because a copy could throw and leave the file behind.
+    _Name.swap(name);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -99,6 +219,8 @@
     Close();
     if (!_Name.empty() && !_Renamed)
         unlinkat(_FolderFd, _Name.c_str(), 0);
+    // Only now: a signal before this unlinks a missing name, which does no harm.
+    ReleaseSlot(_Slot);
 }
 
 int TemporaryFile::Close()
@@ -121,6 +243,8 @@
     if (renameat(_FolderFd, _Name.c_str(), _FolderFd, _TargetName.c_str()) != 0)
         return errno;
     _Renamed = true;
+    // The temporary name is gone, so nothing is left to remove if the run is ended.
+    ReleaseSlot(_Slot);
     return 0;
 }
 
